The minute-long ability test promises that positions stay finite and hit points stay in range, but its check has gaps. A projectile that finishes in a frame is dropped before anyone looks at it. Nothing is checked while the last projectiles drain after the minute. A dying unit with negative hit points passes. Please make the soundness check cover projectiles in the frame they finish, the drain, and the lower bound of hit points. A failure should also say whether ships, turrets or projectiles were at fault. Pin the hit-point rule with a small test of its own.

The test plays a minute of a round for an ability and folds everything it sees into one flag, `sound`, whose comment reads "positions finite, hit points in range". That flag is what protects against a NaN or an infinity creeping into the fight, so it matters that it really sees the bad states. Reading the code that feeds it, I find three ways in which a bad state goes by unnoticed.

The first is an ordering problem. `updateProjectiles` updates each projectile and then erases those with `finished` set. Only after it returns does `play` loop over `round().projectiles` and test position and radius. A projectile that goes wrong and finishes in the same frame is therefore already gone when the loop runs. This is not a far-fetched combination, because a projectile also finishes when it leaves the screen, and a position that jumps to infinity is probably judged to be off the screen.

Take a projectile whose `position.x` becomes infinite during its update and which sets `finished` in that same update. Under the present lines `remove_if` selects it, `erase` drops it, the following loop never meets it, and `sound` stays true. If the test is made directly after `p.update(frame, false)`, `isFinite(p.position)` is false while the projectile is still in the list, and the flag falls.

The second gap is the drain. After the minute, `play` keeps calling `updateProjectiles` until the list is empty or another minute has passed, and it looks at nothing but emptiness. Homing, growth, hits and explosions still happen there, because the updates still pass `false` for `ending`. Putting the projectile check inside `updateProjectiles` closes this gap and the first one together, since both the round and the drain go through that function. Repeating the check loop in the drain would leave the ordering problem where it is.

The third gap is in `unitSound`. It asks for finite hit points, for hit points of at most `Unit::maxHp`, and for either positive hit points or a death phase other than `Alive`. There is no lower bound. A ship with `hp` of -5 and `deathPhase` of `Exploding` passes: -5 is finite, it is below 240, and the death phase satisfies the last clause. The contract of `changeHp` says that hit points stay within 0 and `maxHp`, so the test should hold units to both ends. With `u.hp >= 0.0f` required, the same ship is unsound.

Hits are a related matter. Projectiles hurt ships inside `updateProjectiles`, whereas a ship is only judged after its own `update`. During the minute, the hits of one frame are seen in the next, but hits in the last frame and in the drain are never followed by a look at the ships. So I want the units examined after the projectiles have moved as well, in both phases.

I cannot simply reuse `unitSound` for that. A ship brought to 0 by a projectile may still be `Alive` until its next update, which is probably where the death begins, and in the drain that update never comes. The full rule would then reject a perfectly legal state. I therefore separate the rule into two parts. `unitInRange` covers the position and both bounds of the hit points and holds at any moment. `unitSound` adds the death-phase clause and is still applied right after a unit's own update, exactly where it is applied now. No existing condition is lost this way.

The check after hits runs over all ships and all turrets in the round, including those already removed. A destroyed unit has 0 hit points, which is inside the range, and its position has no reason to stop being finite, so I expect no false alarm from it. A small template, `allInRange`, serves both lists, because they hold `unique_ptr`s of different types. Turrets are probably not hurt by projectiles at all, but including them costs one line and makes the statement about the drain uniform.

With the check made in more places, a single boolean says too little when it fails. The expectation only prints the ability's name and the difficulty, which leaves a reader to guess what kind of object went wrong. I replace `sound` with `shipsSound`, `turretsSound` and `projectilesSound`, each with its own `EXPECT_TRUE`. I considered recording a text with the round time of the first fault, but three flags match the plain `Outcome` struct and already point to the right class. `updateProjectiles` then takes the `Outcome` by reference, since it has up to three flags to lower.

The long test can only show that the program is sound; it cannot show that the checker notices anything. The hit-point rule is easy to pin without playing a round, because the fixture already provides ships. A fresh ship is sound. At 0 hit points and still `Alive`, it is in range but not sound. Once its phase is `Exploding`, it is sound again, and at -1 in that same phase it is not. That last expectation is the one the present rule gets wrong, and the second guards the distinction between the two functions.

I would have liked a similar test for a projectile that finishes with an infinite position. It would have to push a broken projectile through `Projectile::update`, including its hull test and perhaps its explosion, and what those do with an infinite coordinate still has to be checked. A test resting on that would pin behaviour nobody promises, so I leave it out and rely on the order inside `updateProjectiles`, which its comment states.

Nothing about how the round is played changes. The ships, turrets and projectiles are updated in the same order with the same `frame`, the drain has the same limit, and the new checks only read state, so they draw no random numbers. The other expectations, on activation, draining and the number of projectiles made, keep their meaning. The extra cost is a pass over six ships and eight turrets in each frame, which is small next to the updates themselves.

@@ -17,7 +17,9 @@
     struct Outcome {
         bool activated = false;
         int projectiles = 0;  // made from the ability's template
-        bool sound = true;    // positions finite, hit points in range
+        // Positions (and projectile radii) finite, hit points in range: in every frame of the
+        // minute and of the drain after it.
+        bool shipsSound = true, turretsSound = true, projectilesSound = true;
         bool drained = false;
     };
 
@@ -38,17 +40,35 @@
         }
     }
 
-    static bool unitSound(const Unit& u) {
-        return isFinite(u.position) && std::isfinite(u.hp) && u.hp <= Unit::maxHp &&
-               (u.hp > 0.0f || u.deathPhase != Unit::Alive);
+    // What holds for a unit at any moment. The death phase is left out: a unit that was hit
+    // after its own update may have no hit points and not be dying yet.
+    static bool unitInRange(const Unit& u) {
+        return isFinite(u.position) && std::isfinite(u.hp) && u.hp >= 0.0f && u.hp <= Unit::maxHp;
     }
 
-    static void updateProjectiles() {
+    // What holds for a unit right after its own update: without hit points it is dying or dead.
+    static bool unitSound(const Unit& u) {
+        return unitInRange(u) && (u.hp > 0.0f || u.deathPhase != Unit::Alive);
+    }
+
+    template <typename UnitType>
+    static bool allInRange(const std::vector<std::unique_ptr<UnitType>>& units) {
+        return std::all_of(units.begin(), units.end(),
+                           [](const std::unique_ptr<UnitType>& u) { return unitInRange(*u); });
+    }
+
+    // One frame of the projectiles. Each is checked before the finished ones are dropped, so
+    // that none escapes by finishing; the units are checked after the frame's hits.
+    static void updateProjectiles(Outcome& outcome) {
         std::vector<Projectile>& list = round().projectiles;
-        for (Projectile& p : list)
+        for (Projectile& p : list) {
             p.update(frame, false);
+            outcome.projectilesSound &= isFinite(p.position) && std::isfinite(p.radius);
+        }
         list.erase(std::remove_if(list.begin(), list.end(), [](const Projectile& p) { return p.finished; }),
                    list.end());
+        outcome.shipsSound &= allInRange(round().ships);
+        outcome.turretsSound &= allInRange(round().turrets);
     }
 
     bool anyActivated(const Ability& a) const {
@@ -75,27 +95,39 @@
             for (std::unique_ptr<Ship>& s : round().ships)
                 if (s->removal != Unit::Removed) {
                     s->update(frame);
-                    outcome.sound &= unitSound(*s);
+                    outcome.shipsSound &= unitSound(*s);
                 }
             std::size_t before = round().projectiles.size();
             for (std::unique_ptr<Turret>& t : round().turrets)
                 if (t->removal != Unit::Removed) {
                     t->update(frame, frame);
-                    outcome.sound &= unitSound(*t);
+                    outcome.turretsSound &= unitSound(*t);
                 }
             for (std::size_t i = before; i < round().projectiles.size(); ++i)
                 outcome.projectiles += madeFrom(a, round().projectiles[i]);
-            updateProjectiles();
-            for (const Projectile& p : round().projectiles)
-                outcome.sound &= isFinite(p.position) && std::isfinite(p.radius);
+            updateProjectiles(outcome);
         }
         outcome.activated = anyActivated(a);
         for (float drain = 0.0f; drain < minute && !round().projectiles.empty(); drain += frame)
-            updateProjectiles();
+            updateProjectiles(outcome);
         outcome.drained = round().projectiles.empty();
         return outcome;
     }
 };
+
+// The check itself: hit points below 0 are unsound even in a unit that is already dying.
+TEST_F(AbilityMinuteTest, AUnitIsSoundOnlyWithinItsHitPointRange) {
+    Ship& s = ship(0);
+    EXPECT_TRUE(unitSound(s));
+    s.hp = 0.0f;
+    EXPECT_TRUE(unitInRange(s));
+    EXPECT_FALSE(unitSound(s));
+    s.deathPhase = Unit::Exploding;
+    EXPECT_TRUE(unitSound(s));
+    s.hp = -1.0f;
+    EXPECT_FALSE(unitInRange(s));
+    EXPECT_FALSE(unitSound(s));
+}
 
 TEST_F(AbilityMinuteTest, EveryAbilityActsThroughAMinuteOfARound) {
     for (int difficulty : {0, 10}) {
@@ -105,7 +137,9 @@
             Outcome outcome = play(i);
             const std::string& name = ability(i).name;
             EXPECT_TRUE(outcome.activated) << name << ", difficulty " << difficulty;
-            EXPECT_TRUE(outcome.sound) << name << ", difficulty " << difficulty;
+            EXPECT_TRUE(outcome.shipsSound) << name << ", difficulty " << difficulty;
+            EXPECT_TRUE(outcome.turretsSound) << name << ", difficulty " << difficulty;
+            EXPECT_TRUE(outcome.projectilesSound) << name << ", difficulty " << difficulty;
             EXPECT_TRUE(outcome.drained) << name << ", difficulty " << difficulty;
             if (ability(i).projectileTemplate) {
                 EXPECT_GT(outcome.projectiles, 0) << name << ", difficulty " << difficulty;
